In LoginItemsFile.cpp, the archive reader spells out the same steps three times to get at the bytes of a plist value: check that it exists and has the right type, then fetch pointer and length. The copies already differ in shape, and the emptiness test answers a missing value in a roundabout way. The item loop then repeats presence checks that the reader makes itself. Please bring this down to one reading of string and data values and one test for an absent reference, so that future corrections land once. Parsed entries, their order and their problem texts must stay the same.

Three members of Archive read the contents of a plist value, and each does it by hand. stringOf and isNull both require PLIST_STRING and call plist_get_string_ptr, while dataOf requires PLIST_DATA and calls plist_get_data_ptr. The steps are otherwise identical: reject a null node, reject the wrong node type, declare a length, fetch the pointer, and allow for that pointer being null. Nothing is wrong with the results, but a correction to this sequence has to be made three times, and the copies already handle a null pointer in different styles.

The item loop in parse has a related redundancy. It looks up the "bookmark" key with plist_dict_get_item before asking valueOf for the same key, then tests the result for null before calling isNull. For the URL it again tests for null next to isNull. But isNull already answers true for a null node, through the odd-looking return !value inside a branch that also covers nodes of other types. The loop does not rely on that answer, probably because the comment above isNull mentions only "$null" and says nothing about a missing value.

I want one private static function in Archive, contentOf, which takes a node and the expected type and returns an optional QByteArrayView. It holds the null check, the type check and the pointer and length handling. The only real difference between the three readers is which libplist accessor applies, and the type argument decides that. Separate functions for strings and for data would keep the accessor choice out of the body, but they would leave two copies of everything else.

The optional matters for dataOf, whose return type distinguishes "no data here" from "data of zero length". A PLIST_DATA node with no bytes must still give an empty view, and a node of another type must still give std::nullopt. contentOf keeps that distinction, so dataOf can return its result directly. The two string readers do not need it: stringOf yields an empty string either way, and isNull yields false for any existing value that is not "$null", so both can use value_or with an empty view.

A few inputs show that the results agree. For a string node holding "Helper", stringOf now builds a QString from 6 bytes, and with contentOf it decodes a view of the same 6 bytes. For a string node holding "$null", it returns an empty QString both ways. For a data node, isNull currently enters its first branch and returns !value, which is false; afterwards contentOf gives std::nullopt, the empty view does not equal "$null", and the answer is again false. For a null node, isNull returns true before and after.

One detail is worth leaving alone. stringOf compares with "$null" after decoding, whereas isNull compares the raw bytes. QString::fromUtf8 drops a leading byte order mark, so comparing bytes in stringOf would change the result for a string made of that mark followed by "$null". That is an unlikely input, but this work should not alter any result, so stringOf keeps its comparison on the decoded QString.

In the loop, hasBookmark becomes simply the negation of isNull on what valueOf returns for "bookmark". The preliminary key lookup can go because valueOf is already called directly for "url" and by stringOf, with a null result expected in both cases. The URL condition must keep its !hasBookmark part: url is deliberately null when there is a bookmark, so without that part every item with a bookmark would be skipped. The comment on isNull should also state that a missing value counts, since the loop now depends on it.

No signature that other files use is affected; the fuzz target calls only parse and pathOfBookmark. Tests should go through parse and pin down the boundaries: an item whose bookmark is "$null" but which has a URL, an item with neither, a bookmark stored as bare data, one whose data is empty, and one whose value is an ordinary string. The last two are the most useful, because they would expose a mix-up between an empty view and std::nullopt.

@@ -46,26 +46,16 @@
 
     QString stringOf(plist_t dictionary, const char* key) const
     {
-        const plist_t value = valueOf(dictionary, key);
-        if (!value || plist_get_node_type(value) != PLIST_STRING) {
-            return QString();
-        }
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        const QString string = text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+        const QString string = QString::fromUtf8(contentOf(valueOf(dictionary, key), PLIST_STRING).value_or(QByteArrayView()));
         // The archive's empty reference.
         return string == u"$null"_s ? QString() : string;
     }
 
-    // Whether a value is the archive's empty reference (what "$null" at index 0 stands for).
+    // Whether a value is missing, or is the archive's empty reference (what "$null" at index 0
+    // stands for).
     static bool isNull(plist_t value)
     {
-        if (!value || plist_get_node_type(value) != PLIST_STRING) {
-            return !value;
-        }
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        return text && QByteArrayView(text, qsizetype(length)) == "$null";
+        return !value || contentOf(value, PLIST_STRING).value_or(QByteArrayView()) == "$null";
     }
 
     // The name of an archived object's class ("$class", then its "$classname"); "" when none.
@@ -84,18 +74,25 @@
             const plist_t inner = valueOf(value, "NS.data");
             value = inner ? inner : valueOf(value, "data");
         }
-        if (!value || plist_get_node_type(value) != PLIST_DATA) {
-            return std::nullopt;
-        }
-        uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(value, &length);
-        return QByteArrayView(bytes, bytes ? qsizetype(length) : 0);
+        return contentOf(value, PLIST_DATA);
     }
 
     uint32_t size() const { return count; }
     plist_t at(uint32_t index) const { return plist_array_get_item(objects, index); }
 
 private:
+    // The bytes of a value of the given type, PLIST_STRING or PLIST_DATA; nothing when the value
+    // is missing or of another type. The bytes stay the property list's own.
+    static std::optional<QByteArrayView> contentOf(plist_t value, plist_type type)
+    {
+        if (!value || plist_get_node_type(value) != type) {
+            return std::nullopt;
+        }
+        uint64_t length = 0;
+        const char* bytes = type == PLIST_STRING ? plist_get_string_ptr(value, &length) : plist_get_data_ptr(value, &length);
+        return QByteArrayView(bytes, bytes ? qsizetype(length) : 0);
+    }
+
     plist_t objects;
     uint32_t count;
 };
@@ -252,10 +249,9 @@
         if (plist_get_node_type(object) != PLIST_DICT || archive.classOf(object).endsWith(u"Container"_s)) {
             continue;
         }
-        const plist_t bookmark = plist_dict_get_item(object, "bookmark") ? archive.valueOf(object, "bookmark") : nullptr;
-        const bool hasBookmark = bookmark && !Archive::isNull(bookmark);
+        const bool hasBookmark = !Archive::isNull(archive.valueOf(object, "bookmark"));
         const plist_t url = hasBookmark ? nullptr : archive.valueOf(object, "url");
-        if (!hasBookmark && (!url || Archive::isNull(url))) {
+        if (!hasBookmark && Archive::isNull(url)) {
             continue;
         }
         Entry entry;
